The waiting room's rule for which chat lines reach the log, and in which colour, is hard to follow. `AddChatLine` works out who sent a line, applies the ignore list and the chat filter, changes its own `colour` parameter and shifts the log, all in one body. One exemption in the rule never has an effect, and the comment on the special senders says their lines pass every filter although their white lines are dropped. I want the rule readable in one place, apart from parsing and storage, with accurate comments. Which lines are logged, their colours and the return values must stay the same.

`AddChatLine` currently does three jobs in one body. It copies the sender out of the line and compares it with several name lists, it decides whether the line goes into the log, and it shifts the log and writes the last row. The decision is spread over four early returns and an if/else that overwrites the `colour` parameter, with the computation of `filter`, `chatLine` and `notify` in the middle of it. To find out what happens to a line, a maintainer has to keep about eight locals in mind at once.

The mixing already hides small inaccuracies. The condition for `kFilterFriendsOnly` ends in `!notify`, which reads as if notify lines survived that filter. The very next statement returns false for every notify line, so the exemption changes nothing. The comment above `kFirstListedSender` says the special senders pass every filter, yet a line from one of them in `kWhite` is refused a little further down. Neither is a wrong result, but both mislead whoever changes the rule next.

I want to separate what is known about a line from what is done with it. A small struct, `LineFacts`, holds five booleans: the sender is ignored, the sender is listed, the sender is known, the line is chat, and the line is a notify line. `ReadLineFacts` fills it from the text, the colour and the application's name lists. `LoggedColour` then takes the facts, the colour and the filter, and gives back either a colour or nothing.

A friend and the player can share one fact. The present rule tests `friendLine` and `ownLine` twice, once as `!friendLine && !ownLine` and once as `friendLine || ownLine`, so it never treats them differently. A single `known` field expresses that. The own-name comparison keeps its check for an empty `myName`, so a blank sender field does not count as the player when no name is set.

For the result I use `std::optional<std::uint16_t>`. A separate bool plus a colour written through a reference would bring back the mutation I am trying to remove, and a reserved colour value meaning "dropped" is awkward because `colour` already mixes 5-6-5 values with the codes 5, 18 and 255. An empty optional cannot be confused with any of them. It also lets `colour` keep the value the caller passed, and the stored colour gets its own name, `logged`.

I considered making these steps member functions of `GWaitMode`, but nothing outside this code needs them, and the existing helpers `IsListedSender`, `SenderName` and `ColourOfCode` are already local functions in the unnamed namespace. The new ones belong beside them, and the class declaration stays as it is. The shifting and copying of the log stays in `AddChatLine`, because it is short, works directly on the members and is no part of the rule.

The order of the tests needs some care. Every refusal today ends in the same `return false` with nothing written, so the refusals can be reordered among themselves without a visible difference. That allows the notify test to come first, after which the exemption in the friends-only condition is unnecessary. The colour choice must still come after all the refusals, and within it the white line of a known sender must come before the grey filter. Otherwise a friend's white line would turn grey under filter 1.

Take the line "[Bob         ] hi" in `kWhite`, where Bob is neither a friend, nor ignored, nor listed, nor the player. Under filter 2 the present code computes `chatLine` as true and returns false at the friends-only condition. The new rule has `chat` true with `known` and `listed` false, so `LoggedColour` gives nothing and `AddChatLine` returns false. Under filter 1 both versions choose `kGreyedColour`. If Bob is a friend, both choose `kCodeFriend`, which `ColourOfCode` turns into `kFriendColour`, under any of the filters.

As a second example, take "[   Notify   ] event" under filter 2 in `kStatusColour`, where nobody of that name is ignored. At present it gets through the friends-only condition only because of `!notify`, and is then refused by the following statement. In the new rule the first test refuses it. The result is false in both cases and the log is untouched.

Short lines need the same attention. A sender is read only when the line has at least 13 bytes, that is `1 + kWireNameSize`. A line such as "[ab] hi" therefore names nobody, but it still starts with a bracket and still counts as chat. `ReadLineFacts` sets `chat` and `notify` before it checks the length, and the sender facts keep their false defaults. Under filter 2 such a line is still dropped, and under filter 1 it is still greyed. A whisper-coloured line is still not chat, so neither filter touches it, while the ignore list still applies to its sender.

Two details in the storage part follow from this. The stored colour is `ColourOfCode(*logged)`, so codes are resolved at the same moment as before, and `DebugPrint` receives `*logged`, which is the unresolved value it prints now. That is why `LoggedColour` returns `kCodeFriend` and not the final colour. The comments change as well: the opening one names the function that holds the rule, and the one on the special senders states that the ignore list and the chat filter do not drop their lines, but that white lines of theirs stay out of the log.

Because the behaviour should be identical, the tests should pin down the rule as a table. I would cover each filter with an unknown sender, a friend, the player and a listed sender, in white and in one other colour, and add an ignored sender, a whisper, a notify line and a 12-byte line beside a 13-byte one. Each case should check the return value, the newest log row and its entry in `m_aiChatColour`. The case most worth keeping is a friend's white line under filter 1, since it depends on the order of the two colour tests.

@@ -1,9 +1,10 @@
 // The waiting room's chat log: 120 lines, oldest first, each with its colour, and the rule that decides
-// whether a line is added (ignore list, chat filter, special senders) and in which colour.
+// whether a line is added (ignore list, chat filter, special senders) and in which colour (LoggedColour).
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "client/app/game_app.h"
 #include "client/base/debug_print.h"
@@ -15,13 +16,23 @@
 
 constexpr int kFilterGreyOthers = 1;
 constexpr int kFilterFriendsOnly = 2;
-// The special senders whose lines pass every filter: entries 5, 6 and 7 of the listed names.
+// The special senders, entries 5, 6 and 7 of the listed names: the ignore list and the chat filter do not
+// drop their lines, but a white line of theirs stays out of the log.
 constexpr int kFirstListedSender = 5;
 constexpr int kLastListedSender = 7;
 constexpr std::string_view kNotifyPrefix = "[   Notify   ]";
 constexpr std::uint16_t kNotifyColour = MakeColor565(198, 239, 115);
 constexpr std::uint16_t kFriendColour = MakeColor565(239, 227, 174);
 constexpr std::size_t kFormattedBytes = 256;
+
+// What the add rule asks of a line; one too short to name a sender leaves the first three false.
+struct LineFacts {
+    bool ignored = false;   // the sender is on the ignore list
+    bool listed = false;    // a special sender
+    bool known = false;     // sent by a friend or by the player
+    bool chat = false;      // starts with the sender's bracket and is no whisper
+    bool notify = false;
+};
 
 bool IsListedSender(const char* sender)
 {
@@ -47,44 +58,55 @@
     }
 }
 
+LineFacts ReadLineFacts(std::string_view line, std::uint16_t colour)
+{
+    LineFacts facts;
+    facts.chat = line.starts_with('[') && colour != GWaitMode::kWhisperColour;
+    facts.notify = line.starts_with(kNotifyPrefix);
+    // Bytes 1-12 name the sender ("[%-12s] %s"); a line too short to hold them names nobody.
+    if (line.size() < 1 + kWireNameSize) return facts;
+
+    char sender[kNameBufferSize] = {};
+    std::memcpy(sender, line.data() + 1, kWireNameSize);
+    const CGameData& gameData = *g_pApp->m_pGameData;
+    const std::string_view myName(g_pApp->m_pServerData->m_szMyName);
+    facts.ignored = gameData.FindExcludedId(sender) != 0;
+    facts.listed = IsListedSender(sender);
+    // The own name is looked for where the sender stands, after the bracket.
+    facts.known = gameData.IsFriendName(sender) != 0 || (!myName.empty() && SenderName(sender) == myName);
+    return facts;
+}
+
+// The add rule: the colour or colour code a line is logged in, nothing when it stays out of the log.
+std::optional<std::uint16_t> LoggedColour(const LineFacts& facts, std::uint16_t colour, int filter)
+{
+    const bool white = colour == GWaitMode::kWhite;
+    if (facts.notify) return std::nullopt;
+    if (facts.ignored && !facts.listed) return std::nullopt;
+    if (white && facts.listed) return std::nullopt;
+    if (filter == kFilterFriendsOnly && facts.chat && !facts.known && !facts.listed) return std::nullopt;
+    if (white && facts.known) return GWaitMode::kCodeFriend;
+    if (filter == kFilterGreyOthers && facts.chat) return GWaitMode::kGreyedColour;
+    return colour;
+}
+
 }  // namespace
 
 bool GWaitMode::AddChatLine(const char* text, std::uint16_t colour, int length)
 {
     if (!text || length < 0) return false;
-    CGameApp& app = *g_pApp;
-    const CGameData& gameData = *app.m_pGameData;
     const std::string_view line(text, FieldLength(text, static_cast<std::size_t>(length)));
-
-    // Bytes 1-12 name the sender ("[%-12s] %s"); a line too short to hold them names nobody.
-    char sender[kNameBufferSize] = {};
-    const bool hasSender = line.size() >= 1 + kWireNameSize;
-    if (hasSender) std::memcpy(sender, line.data() + 1, kWireNameSize);
-    const bool listed = hasSender && IsListedSender(sender);
-    const bool friendLine = hasSender && gameData.IsFriendName(sender);
-    // Every chat line starts with its bracket, so the own name is looked for where the sender stands.
-    const std::string_view myName(app.m_pServerData->m_szMyName);
-    const bool ownLine = hasSender && !myName.empty() && SenderName(sender) == myName;
-
-    if (hasSender && gameData.FindExcludedId(sender) && !listed) return false;
-    const int filter = gameData.m_byChatFilter;
-    const bool chatLine = line.starts_with('[') && colour != kWhisperColour;
-    const bool notify = line.starts_with(kNotifyPrefix);
-    if (filter == kFilterFriendsOnly && chatLine && !friendLine && !ownLine && !listed && !notify) return false;
-    if (notify) return false;
-    if (colour == kWhite && listed) return false;
-    if (colour == kWhite && (friendLine || ownLine))
-        colour = kCodeFriend;
-    else if (filter == kFilterGreyOthers && chatLine)
-        colour = kGreyedColour;
+    const int filter = g_pApp->m_pGameData->m_byChatFilter;
+    const std::optional<std::uint16_t> logged = LoggedColour(ReadLineFacts(line, colour), colour, filter);
+    if (!logged) return false;
 
     std::memmove(m_aChatLog[0], m_aChatLog[1], sizeof m_aChatLog - sizeof m_aChatLog[0]);
     std::memmove(m_aiChatColour, m_aiChatColour + 1, sizeof m_aiChatColour - sizeof m_aiChatColour[0]);
     char* last = m_aChatLog[kLogLines - 1];
     std::memset(last, 0, kLogWidth);
     CopyTextCut(last, kLogTextBytes + 1, line.data(), line.size());
-    m_aiChatColour[kLogLines - 1] = ColourOfCode(colour);
-    DebugPrint("%.*s : [%x] \n", static_cast<int>(line.size()), line.data(), colour);
+    m_aiChatColour[kLogLines - 1] = ColourOfCode(*logged);
+    DebugPrint("%.*s : [%x] \n", static_cast<int>(line.size()), line.data(), *logged);
     return true;
 }
 
